The command line test compares the window's written line as text and runs velmora-calc with a ready-made argument list. It does not check that a shell would read those same arguments out of the line. Users paste this line into a terminal, so for every case the test should also confirm that the line needs no quoting and splits into the program name and the arguments that the run uses.

Each case has two checks today: the setting must spell out as the expected command line, and the program run with `window::CaseArguments(setting)` must print the window's answer. `RunCalc` takes a vector and hands each element to the program as one argument, so no word splitting takes place. The text and the argument list are therefore checked separately, and the step a shell performs between them is not checked.

The last case's line ends in `--out E=N/mm^2`. Suppose the argument list held `--out E=N/mm^2` as one element instead of two. Joined with blanks, it would spell the same text, so the text comparison could not tell the difference. The run would receive one argument where a shell produces two, and whether that is noticed depends on how the program parses it. With the new check, the line splits into `--out` and `E=N/mm^2`, which differs from the single element, so the case fails at the comparison. Likewise, an argument such as `E=200000;` reaches the program intact through `RunCalc`, while a shell ends the command at the semicolon. The search for special characters catches that one.

I split the line in a small helper, `ShellWords`, and compare the result with `velmora-calc` followed by the arguments. Running the program a second time with the split words would also work, but it starts another process per case and reports a bad split only through the program's own error text. Comparing the vectors shows the differing word directly, and once they are equal the existing run stands for the pasted line too. Calling a real shell would make the test depend on which shell is installed and on how to quote the program's path.

Splitting at blanks matches a shell only when the line has no quotes, expansions or operators, so `kShellSpecials` is checked first. The caret in `N/mm^2` is left out of that set on purpose, because a POSIX shell takes it literally. `ShellWords` treats a run of blanks as one separator, as a shell does, and returns no empty words for leading or trailing blanks. At the last word `find` gives `npos`; `substr` then stops at the end of the text, and the next search also gives `npos`, which ends the loop. The split line comes from `window::CommandLine(setting)`, so the check concerns what the window writes rather than the expected literal.

The checks on the exit status and on the output keep their form, and the run still receives the arguments of the same setting, now held in a local variable. Both new checks are `EXPECT_EQ`, so a bad split does not stop the run from being judged as well. The comment above the test says that each case is checked twice, which stops being true, so it has to describe the third check. The contract in `window/command_line.h` already promises that each argument is one word for a shell and that one blank stands between them, so the current cases should satisfy the new check without any change to the program.

@@ -88,9 +88,25 @@
      "E=N/mm^2"},
 };
 
-// Each case is checked twice: the setting must spell out as the expected command line, and the
-// program run with that setting's arguments must print the lines made from the window's own
-// answer.
+// The characters a shell does not take as they stand, apart from the blank between two words.
+constexpr std::string_view kShellSpecials = "|&;<>()$`\\\"'*?[]{}#~!\t\n";
+
+// The words a shell makes of a command line that has none of those characters: the parts between
+// its blanks.
+std::vector<std::string> ShellWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t from = line.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const std::size_t to = line.find(' ', from);
+        words.emplace_back(line.substr(from, to - from));
+        from = line.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+// Each case is checked three times: the setting must spell out as the expected command line, a
+// shell must read that setting's arguments out of the line, and the program run with those
+// arguments must print the lines made from the window's own answer.
 TEST(CaseCommandLine, CalculatesWhatTheWindowShows) {
     for (const WindowCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +138,15 @@
         ASSERT_TRUE(shown.answer.has_value());
         std::string lines;
         window::AppendAnswerLines(ReadShown(shown.texts), lines);
-        const ProgramRun run = RunCalc(window::CaseArguments(setting));
+        const std::vector<std::string> arguments = window::CaseArguments(setting);
+        // Pasted into a shell, the written line must give the program the very arguments it is
+        // run with here, so that the run stands for the line too.
+        const std::string written = window::CommandLine(setting);
+        EXPECT_EQ(written.find_first_of(kShellSpecials), std::string::npos);
+        std::vector<std::string> words{"velmora-calc"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(ShellWords(written), words);
+        const ProgramRun run = RunCalc(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         // The whole output is compared, so an extra line, a missing one or a different order fails
         // the case too.
